When a Remote Config value's text does not fit the type it is read as, the boolean, integer and double accessors return false or zero and say nothing. A mistyped value such as "enabled" or "12px" therefore looks exactly like a deliberate "false" or "0". Please make such a read leave a warning in the log that quotes the text, says whether it is a remote or a default value, and names the requested type and the result used. Repeated reads must not flood the log, blank text should stay quiet, and the returned values must not change.

The three accessors on ConfigValue treat unreadable text as an ordinary result. BooleanValue compares the trimmed, lower-cased text with the truths list and returns whatever any_of says, so "false" and "enabled" are indistinguishable. LongValue falls through to return 0 when neither the integer nor the double reading works, and DoubleValue uses value_or(0.0). The remote config manager passes these results straight on when Firebase is initialized, so a typing mistake on the server probably shows up as a feature that is off or a number that is zero, with no hint of the cause.

The returned values themselves have to stay. The class documents false and 0 for text that does not fit, and callers rely on getting a plain value back, so throwing or returning an optional would break them. What is missing is a trace of the failure, and engine::Log::Warning is the right level for it: the program carries on, but somebody should correct the value. I put the message in one helper, WarnUnfit, so that the three accessors word it alike.

The warning can contain only what a ConfigValue knows, which is its text and its source. It does not hold its key, and adding one would mean changing the header and every place that builds a value. The quoted text should usually be enough to find the entry, and the source says whether to look at the server's values or at the registered defaults. SourceName returns "unknown" after its switch instead of throwing as ToString does, because a failure to describe a value must not turn a harmless read into an exception.

Booleans need one more decision. Today everything outside the truths list is false, and warning about all of that would complain about perfectly good values such as "false" or "0". I therefore add a list of ordinary negative words that mirrors the truths: "0", "false", "f", "no", "n" and "off". These words return false quietly, while any other text that is not blank returns false with a warning. That includes "2", which is false today and remains so. Blank text is exempt for all three types, since a static value has empty text and false or 0 is its normal answer.

Take a remote value with the text "enabled". At present BooleanValue returns false and logs nothing. With the change it still returns false, and the log gains: remote config: the remote value "enabled" cannot be read as a boolean; using false. For "1e30", LongValue gets a finite double from ParseDouble, but its magnitude is not below 9.2e18, so the result is 0 both now and afterwards. The new warning says that it cannot be read as a 64-bit integer. DoubleValue reads the same text successfully and stays quiet.

Repetition is the main risk, because the text is parsed on each call and a value may well be read every frame. A flag inside ConfigValue would not help, as GetValue returns a fresh object by value each time. WarnUnfit instead keeps a set of the messages already given, so the same text, source and type warn once. The set is cleared when SingletonRegistry::Epoch() changes, the same signal VendorSlot uses to start over, so one test's warning cannot suppress the same warning in a later test that resets the singletons.

A mutex guards the set, since nothing in ConfigValue restricts reads to one thread. The lock is released before engine::Log::Warning runs. Sinks are arbitrary functions, and one that reads a config value itself would otherwise try to take the same mutex again.

A test with LogCapture should check that "enabled" as a boolean and "12px" as a double return false and 0 with one warning each, and that a second identical read adds none. It should also confirm that "off", empty text and "42" as an integer log nothing, and that a warning appears again after SingletonRegistry::ResetAll(). The existing expectations, such as "Yes" being true and "85.5" reading as 85.5, are unaffected because a successful read returns before WarnUnfit. The comment at the top of the file has to mention the warning too.

@@ -1,8 +1,8 @@
 /*
  * Turns typed defaults into text and text back into typed values. FromDefault stores a default as
  * a string, and the accessors parse that string on each call, so one value can be read as a
- * boolean, integer or double. Text that does not fit the requested type gives false or zero, not
- * an error.
+ * boolean, integer or double. Text that does not fit the requested type gives false or zero and a
+ * warning in the log, not an error.
  */
 #include "sdk/vendors/firebase/firebase_remote_config.h"
 
@@ -11,9 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
+#include "engine/core/log.h"
 #include "sdk/vendors/firebase/local_firebase_remote_config.h"
 #include "sdk/vendors/vendor_slot.h"
 
@@ -32,6 +35,36 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+const char* SourceName(ValueSource source) {
+  switch (source) {
+    case ValueSource::StaticValue: return "static";
+    case ValueSource::DefaultValue: return "default";
+    case ValueSource::RemoteValue: return "remote";
+  }
+  return "unknown";
+}
+
+// Warns that a value's text cannot be read as `type`. Values are parsed on each call, so the same
+// warning is given once until the singletons are reset. Blank text counts as unset and gives none.
+void WarnUnfit(const ConfigValue& value, const char* type, const char* used) {
+  if (Trimmed(value.StringValue()).empty()) return;
+  std::string message = std::string("remote config: the ") + SourceName(value.Source()) + " value \"" +
+                        value.StringValue() + "\" cannot be read as " + type + "; using " + used;
+  {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    static int epoch = SingletonRegistry::Epoch();
+    std::lock_guard lock(mutex);
+    if (epoch != SingletonRegistry::Epoch()) {
+      given.clear();
+      epoch = SingletonRegistry::Epoch();
+    }
+    if (!given.insert(message).second) return;
+  }
+  // Outside the lock, as a log sink may read a config value itself.
+  engine::Log::Warning(message);
 }
 
 // The whole text as a double; nothing when any of it is not part of the number.
@@ -76,8 +109,12 @@
 
 bool ConfigValue::BooleanValue() const {
   static const char* truths[] = {"1", "true", "t", "yes", "y", "on"};
+  static const char* falsehoods[] = {"0", "false", "f", "no", "n", "off"};
   std::string text = Lower(Trimmed(text_));
-  return std::any_of(std::begin(truths), std::end(truths), [&](const char* t) { return text == t; });
+  auto matches = [&](const char* t) { return text == t; };
+  if (std::any_of(std::begin(truths), std::end(truths), matches)) return true;
+  if (std::none_of(std::begin(falsehoods), std::end(falsehoods), matches)) WarnUnfit(*this, "a boolean", "false");
+  return false;
 }
 
 // Tries an integer first, because a double would round large values. "3.9" fails that, is read as
@@ -92,10 +129,15 @@
   // undefined. The bound sits just under the largest int64_t, about 9.223e18.
   if (auto number = ParseDouble(text); number && std::isfinite(*number) && std::fabs(*number) < 9.2e18)
     return static_cast<int64_t>(*number);
+  WarnUnfit(*this, "a 64-bit integer", "0");
   return 0;
 }
 
-double ConfigValue::DoubleValue() const { return ParseDouble(text_).value_or(0.0); }
+double ConfigValue::DoubleValue() const {
+  if (auto number = ParseDouble(text_)) return *number;
+  WarnUnfit(*this, "a double", "0");
+  return 0.0;
+}
 
 FirebaseRemoteConfig& FirebaseRemoteConfig::Instance() {
   return VendorSlot<FirebaseRemoteConfig, LocalFirebaseRemoteConfig>::Get();
